The storage tests do not say enough when error reporting goes wrong. Opening a missing database is accepted with any DbError, whatever its text. Where a wrong password, an over-long name or a write against another program's lock is not refused, the test stops there and its later checks do not run. Please have these cases check the reported text, in both forms that DbError offers, and still run the rest of the test. Also cover a second attempt with a wrong password, and an update to an over-long name, which must leave the stored name alone.

I start from what these tests promise. A storage failure should reach the user as a DbError whose text gives the engine's reason, so the text matters as much as the fact that something is thrown. The places I have in view check this unevenly. Some compare the message, one checks just the exception type, and those that compare the message do so with a try block that has its own drawback.

The check by type alone is the one for a missing file, EXPECT_THROW(later.handle(), DbError). Suppose the connection reported "file is encrypted or is not a database" for a path where nothing exists. A user would then look for a wrong password when the file is simply absent. The present line passes in that case, because the exception is still a DbError. With the text compared to "unable to open database file", the same wrong report fails the test and shows both texts.

That expected text needs a justification, since no present check in this place states it. The connection opens files without ever creating them, and it is documented to throw DbError with the engine's text on failure. For a path without a file, SQLite's message is "unable to open database file". I therefore compare for equality, as the wrong-password case already does. Because the loop runs with and without the background opening, the check also shows that both ways give the same reason.

The drawback of the try blocks is FAIL(). It returns from the test function as soon as the call goes through. In the open-failure test this would skip the missing-file part and, if it happened in the first pass, the whole background pass as well. In the lock test it would skip the release of the first lock and the second half, where a released lock lets the write through. One defect would then hide whatever the later checks could say about it.

I could replace FAIL() with ADD_FAILURE() and leave the blocks where they are. That would cure the early return, but it would keep four copies of the same six-line shape, and the missing-file check would need a fifth. A small function template that runs a call and returns the text of its DbError fits better. Each place then becomes an ordinary comparison, and EXPECT_EQ prints the expected and the actual text by itself. I call it DbErrorText and put it beside S, which it uses.

The template needs a defined answer for a call that does not fail. An empty text would be ambiguous, because an error with an empty message would look the same. It returns "no DbError was thrown" instead, which reads sensibly as the actual value of a failed comparison. Take the name of 61 characters and suppose the table accepted it. Today the output is "a 61-character name was stored" and the test ends. Afterwards the comparison shows "no DbError was thrown" against the CHECK constraint text, and the checks on the name of 60 characters and the row count still run.

Just DbError is caught there. An exception of any other type leaves the template and the test body, and GoogleTest reports it as a failure, which is also what happens with the present catch clauses. Catching std::exception as well would be looser, since a failure of the wrong type could then pass if its text happened to match. I do not want to trade the type check for the text check, so both stay in force.

DbError offers its text in two forms: message() as a QString, and what() through std::runtime_error. A handler that knows just the standard base class would show the second one. The constructor fills both from the same QString, so they should agree, and the template is the natural place to check it. The lock message makes this check worthwhile, because it contains 另一个程序 and so would expose a conversion that loses characters outside ASCII. For a text in plain ASCII the comparison costs nothing.

The wrong-password case also deserves a second attempt on the same object. The comment there says that a failed attempt leaves the object usable, yet for wrongKey just isOpen() is checked afterwards. In the background pass the first call to handle() reports the failure of the opening that was started earlier, and the second has to open the file anew. Both must give "file is encrypted or is not a database". I also check isOpen() after the failure on the missing file and on the older file.

For over-long names the present test covers insertion. A user can just as well make a name too long by changing it, and the same column constraint applies to an update. Once the name of 60 characters is stored, an update to 61 characters must give "CHECK constraint failed: P_NAME is at most 60 characters". The name read back must still be the one with 60 characters. SQLite undoes a statement that violates a constraint, so this follows from the rule the insertion already relies on.

In the lock test the order of the checks matters. The elapsed time has to be read right after the call returns, so I store the refusal text in a variable and check the time next. The limit of 1000 milliseconds and the two checks on the text stay as they are. Here I keep startsWith and contains instead of full equality, because the message adds to "database is locked" a part whose exact wording this test does not fix. If the write went through, both text checks would fail and print the substitute sentence, and other.rollbackTrans() would still run.

No check becomes weaker by this. Each text that was compared before is compared against the same literal, and a call that wrongly succeeds still fails its test. What the tests should now pin down is the reason given for a missing file, the same reason on a repeated attempt with a wrong password, and the refusal of an over-long update. The program itself needs no change, since these expectations follow from its documented behaviour and from SQLite's own messages.

@@ -38,6 +38,22 @@
     return s.toStdString();
 }
 
+// The text of the DbError a call fails with. A call that goes through gives a text no error has, so
+// that the comparison fails and says why, and the test still runs its other checks. Exceptions of
+// another type are not caught and fail the test.
+template <typename Call>
+QString DbErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        // A handler that knows only std::exception shows what(), which must say the same.
+        EXPECT_EQ(std::string(e.what()), S(e.message()));
+        return e.message();
+    }
+    return QStringLiteral("no DbError was thrown");
+}
+
 TEST_F(StoreTest, NewFileHoldsTheSeedRowsAndIsEncrypted)
 {
     // The column holds the MD5 hex of the password and not its text.
@@ -74,15 +90,14 @@
         Connection wrongKey(dbPath(), QStringLiteral("not the password"));
         if (background)
             wrongKey.openInBackground();
-        try {
-            wrongKey.handle();
-            FAIL() << "a wrong database password opened the file";
-        } catch (const DbError& e) {
-            EXPECT_EQ(S(e.message()), "file is encrypted or is not a database");
-        }
+        EXPECT_EQ(S(DbErrorText([&] { wrongKey.handle(); })), "file is encrypted or is not a database");
         // A failed attempt leaves the connection closed and the object usable, which the retry
         // below relies on.
         EXPECT_FALSE(wrongKey.isOpen());
+        // The second attempt opens the file anew, also after a background opening, and must give
+        // the same reason as the first.
+        EXPECT_EQ(S(DbErrorText([&] { wrongKey.handle(); })), "file is encrypted or is not a database")
+            << "at the second attempt";
 
         // Each pass needs a path where no file exists yet, and the first pass has already created
         // its own in the same folder.
@@ -91,7 +106,9 @@
         Connection later(missing, kTestDbPassword);
         if (background)
             later.openInBackground();
-        EXPECT_THROW(later.handle(), DbError);
+        // A missing file must not be reported like a wrong password.
+        EXPECT_EQ(S(DbErrorText([&] { later.handle(); })), "unable to open database file");
+        EXPECT_FALSE(later.isOpen());
         EXPECT_FALSE(QFile::exists(missing)) << "opening must never create the file";
         // Now the file appears, and the same Connection object that has just failed must open it
         // without being rebuilt.
@@ -175,12 +192,8 @@
 
     // A wrong password on an older file must give the same message as on a new one.
     Connection wrongKey(older, QStringLiteral("not the password"));
-    try {
-        wrongKey.handle();
-        FAIL() << "a wrong database password opened the older file";
-    } catch (const DbError& e) {
-        EXPECT_EQ(S(e.message()), "file is encrypted or is not a database");
-    }
+    EXPECT_EQ(S(DbErrorText([&] { wrongKey.handle(); })), "file is encrypted or is not a database");
+    EXPECT_FALSE(wrongKey.isOpen());
 }
 
 TEST_F(StoreTest, QueryReadsFieldsByNameWithDefaultsForMissingValues)
@@ -325,16 +338,18 @@
 
 TEST_F(StoreTest, OverLongTextFailsWithTheEngineErrorAndStoresNothing)
 {
-    try {
-        addMember(QString(61, u'名'));
-        FAIL() << "a 61-character name was stored";
-    } catch (const DbError& e) {
-        EXPECT_EQ(S(e.message()), "CHECK constraint failed: P_NAME is at most 60 characters");
-    }
+    EXPECT_EQ(S(DbErrorText([&] { addMember(QString(61, u'名')); })),
+              "CHECK constraint failed: P_NAME is at most 60 characters");
     // Exactly 60 characters pass although they take 180 bytes in UTF-8. The count of 1 below is
     // this row, so the refused one left nothing.
     EXPECT_NO_THROW(addMember(QString(60, u'名')));
     EXPECT_EQ(S(scalar(QStringLiteral("select count(*) from t_person"))), "1");
+    // Changing a stored name is held to the same limit, and a refused change leaves the old name.
+    EXPECT_EQ(S(DbErrorText([&] {
+                  exec(QStringLiteral("update t_person set p_name=?"), {QString(61, u'字')});
+              })),
+              "CHECK constraint failed: P_NAME is at most 60 characters");
+    EXPECT_EQ(S(scalar(QStringLiteral("select p_name from t_person"))), S(QString(60, u'名')));
 }
 
 TEST_F(StoreTest, TransactionRollsBackUnlessCommitted)
@@ -475,16 +490,12 @@
     other.beginTrans(); // "begin immediate": the other program holds the write lock
     QElapsedTimer waited;
     waited.start();
-    try {
-        exec(QStringLiteral("update t_person set p_name='n'"));
-        FAIL() << "a write went through another program's lock";
-    } catch (const DbError& e) {
-        // Failing at once would be wrong: the writer has to wait for at least a second before it
-        // gives up.
-        EXPECT_GE(waited.elapsed(), 1000) << "the lock is waited for before failing";
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("database is locked"))) << S(e.message());
-        EXPECT_TRUE(e.message().contains(QStringLiteral("另一个程序"))) << S(e.message());
-    }
+    const QString refusal = DbErrorText([&] { exec(QStringLiteral("update t_person set p_name='n'")); });
+    // Failing at once would be wrong: the writer has to wait for at least a second before it
+    // gives up.
+    EXPECT_GE(waited.elapsed(), 1000) << "the lock is waited for before failing";
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("database is locked"))) << S(refusal);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("另一个程序"))) << S(refusal);
     // Frees the lock of the first half, so that the second half can take it anew.
     other.rollbackTrans();
 
